The savestate container states several of its rules more than once. The size of a string field is worked out separately when the field is written and when it is read, although both must agree or every later word in the chunk is misread. Copying bytes and zeroing the padding is written out for blocks and again for strings, and the writer and the loader each carry the same search for a failed chunk. Please give each of these rules a single home. The stored format, the failure behaviour and the public interface must stay exactly as they are.

The repetition that matters most is the string field. PutString computes fieldBytes as maximum plus one and then words as (fieldBytes + 3) / 4, and GetString opens with the same two statements. The two functions are halves of one format rule. SystemState, for example, writes hotsyncUserName with kMaxUserNameLength and reads it back with the same constant, which works because both sides reserve the same number of words. If somebody changes the extra byte or the rounding on one side, the cursor lands on the wrong word and the values after the string come back wrong, without a compile error.

The rounding also exists a third time. WordsFor already does (bytes + 3) / 4 in 64 bits, and PutBlock uses it, but the string functions do not. The likely reason is its parameter type. WordsFor takes a size_t, while fieldBytes is deliberately a uint64_t, so that maximum plus one cannot wrap where size_t has 32 bits. Passing fieldBytes to the present WordsFor would narrow it on such a host and lose that protection.

I therefore widen the parameter of WordsFor to uint64_t. A size_t argument such as the length in PutBlock converts implicitly without losing value, and the cast inside the function becomes unnecessary because the addition already happens in 64 bits. The extra byte moves to a small function, FieldBytes, which keeps the uint64_t{maximum} conversion before the addition. The comment with the 15 and 16 examples moves there too, since it explains that byte. Both string functions then get their word count from WordsFor applied to FieldBytes.

The second repetition is the store itself. After a successful Reserve, PutBlock and PutString both call memcpy when length is not zero, clear the remainder with memset, and advance fCursor by words * 4. The reasons for the first two steps are written only in PutBlock: a null pointer must not reach memcpy, and a writer is rewritten in place, so old bytes may sit in the padding. PutString depends on the same reasons but does not say so. One function, StorePadded, can hold the steps together with their explanation and return the advanced position for the caller to assign to fCursor.

I considered having PutString call PutBlock, but that does not fit. PutBlock derives its word count from length, whereas a string field has a fixed size that depends on maximum. A short string would then take too few words and the layout would change. Passing words to StorePadded as a separate argument covers both cases, and Reserve stays in the callers, so a refused write still returns before any byte is touched.

Two examples confirm that the results agree. For PutString with the text "Alice" and maximum 15, the present lines give fieldBytes 16 and words 4, copy 5 bytes, zero 11 and move the cursor by 16. With the shared functions, FieldBytes gives 16, WordsFor gives 4, and StorePadded copies 5, zeroes 11 and returns the cursor plus 16. With maximum 16 the field is 17 bytes and takes 5 words both before and after. A block of 5 bytes takes 2 words, so 3 bytes are zeroed and the cursor moves by 8, as the comment in PutBlock says.

The edge cases deserve the same care. With length 0, memcpy is still skipped and the whole reserved area is zeroed; for an empty block words is 0 as well, so memset receives a size of 0. The subtraction words * 4 - length must not wrap. For a block that follows from rounding up, and for a string it follows from the documented rule that a text longer than the maximum fails the chunk. StorePadded cannot check this itself without a second failure path, so its comment states the requirement.

The third repetition is in the two Failed functions. Savestate::Failed and SavestateLoader::Failed have identical bodies: they return true when fFailed is set, and otherwise walk fChunks looking for a chunk that has failed. Since both tables have the same map type, AnyFailed can do the walk for either one, and each member becomes fFailed || AnyFailed(fChunks). The short circuit preserves the present order, with the owner's own flag tested first, so the answer is the same for every combination of flags.

I keep all the new functions as free functions in the anonymous namespace beside WordsFor. Private members or a common base class for the writer and the loader would need declarations in the header, which is more than this cleanup justifies. For the same reason I leave the line that sets fFailed when fWritable is false in all three Put functions. It touches two private members, so a free function cannot reach them, and it is only one short statement.

No caller has to change, because the member signatures and the bytes they produce stay the same. Existing savestates remain readable for the same reason. A test should pin the format: write a short string with maximum 15 and another with maximum 16, each followed by a known word, and check the field widths, the zero padding and the word read back. It should also save a long text and then a shorter one into the same layout, to prove that the old tail is cleared. For the failure flags, it is enough to fail one chunk on a writer and one on a loader and check that Failed returns true for each.

@@ -28,7 +28,29 @@
 }
 
 // Rounds up in 64 bits: 0 bytes take 0 words, 5 bytes take 2.
-uint64_t WordsFor(size_t bytes) { return (uint64_t{bytes} + 3) / 4; }
+uint64_t WordsFor(uint64_t bytes) { return (bytes + 3) / 4; }
+
+// The size of a string field, for writing and reading alike. One byte more than the maximum
+// keeps room for a terminating zero: maximum 15 takes 4 words, maximum 16 takes 5.
+uint64_t FieldBytes(size_t maximum) { return uint64_t{maximum} + 1; }
+
+// Copies `length` bytes to `cursor`, zeroes the rest of the `words` words there and returns the
+// position after them. The caller has reserved the words, and `length` bytes fit in them.
+uint8_t* StorePadded(uint8_t* cursor, const void* bytes, size_t length, uint64_t words) {
+    // Skipped for zero length so that a null `bytes` never reaches memcpy.
+    if (length) std::memcpy(cursor, bytes, length);
+    // A writer is rewritten in place: clear what an earlier save left in the padding.
+    std::memset(cursor + length, 0, words * 4 - length);
+    return cursor + words * 4;
+}
+
+// True when any chunk of the table is marked failed.
+bool AnyFailed(const std::map<SavestateChunkType, SavestateChunk>& chunks) {
+    for (const auto& [type, chunk] : chunks) {
+        if (chunk.Failed()) return true;
+    }
+    return false;
+}
 
 // A chunk of the table, rewound for its owner's next pass; one that failed on an earlier pass
 // marks the whole state failed.
@@ -74,12 +96,8 @@
     if (!fWritable) fFailed = true;
     uint64_t words = WordsFor(length);
     if (!Reserve(words)) return;
-    // Skipped for zero length so that a null `bytes` never reaches memcpy.
-    if (length) std::memcpy(fCursor, bytes, length);
-    // A writer is rewritten in place: clear what an earlier save left in the padding.
-    std::memset(fCursor + length, 0, words * 4 - length);
     // Example: 5 bytes write 5, zero 3 and move the cursor 8 bytes.
-    fCursor += words * 4;
+    fCursor = StorePadded(fCursor, bytes, length, words);
 }
 
 void SavestateChunk::PutString(const char* text, size_t length, size_t maximum) {
@@ -91,14 +109,9 @@
         return;
     }
     if (!fWritable) fFailed = true;
-    // One byte more than the maximum keeps room for a terminating zero: maximum 15 takes 4 words,
-    // maximum 16 takes 5.
-    uint64_t fieldBytes = uint64_t{maximum} + 1;
-    uint64_t words = (fieldBytes + 3) / 4;
+    uint64_t words = WordsFor(FieldBytes(maximum));
     if (!Reserve(words)) return;
-    if (length) std::memcpy(fCursor, text, length);
-    std::memset(fCursor + length, 0, words * 4 - length);
-    fCursor += words * 4;
+    fCursor = StorePadded(fCursor, text, length, words);
 }
 
 uint32_t SavestateChunk::Get32() {
@@ -118,8 +131,8 @@
 }
 
 std::string SavestateChunk::GetString(size_t maximum) {
-    uint64_t fieldBytes = uint64_t{maximum} + 1;
-    uint64_t words = (fieldBytes + 3) / 4;
+    uint64_t fieldBytes = FieldBytes(maximum);
+    uint64_t words = WordsFor(fieldBytes);
     if (!Reserve(words)) return std::string();
     const char* field = reinterpret_cast<const char*>(fCursor);
     // Bounded by the field, so a foreign field without a zero byte yields at most maximum + 1
@@ -215,11 +228,7 @@
 }
 
 bool Savestate::Failed() const {
-    if (fFailed) return true;
-    for (const auto& [type, chunk] : fChunks) {
-        if (chunk.Failed()) return true;
-    }
-    return false;
+    return fFailed || AnyFailed(fChunks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,9 +315,5 @@
 }
 
 bool SavestateLoader::Failed() const {
-    if (fFailed) return true;
-    for (const auto& [type, chunk] : fChunks) {
-        if (chunk.Failed()) return true;
-    }
-    return false;
-}
+    return fFailed || AnyFailed(fChunks);
+}
